The writer encodes each entry and metadata record mostly as differences, and the readers undo those differences in separate code. Nothing checks that the two sides agree, so a slip on one side shows up later as wrong times, owners or child levels, far from its cause. In debug builds, I want the writer to confirm that what it has packed reads back, apart from the characters of names and the checksum words, and to stop on the spot if it does not. Release builds, the packed bytes and the points where allocation can fail must stay as they are.

PackedLevelWriter writes a level as a chain. Each entry is encoded against m_prev, and the comment beside the m_prev assignments in Add says that ReadHead updates its PackedPrevious in the same steps. That agreement is the whole basis of the format, yet today it exists only as a comment. Add stores the new length of the buffer and moves m_prev on, PutMetadata returns its end pointer, and Finish copies the bytes and calls SetPacked. None of these places reads a byte back.

The cost of a mismatch is high because it spreads. If a writer and a reader disagree about the write time or the length of one entry, every later entry of the level is decoded from the wrong base or from the wrong offset. A directory entry ends with a raw Directory pointer, so a walk that has lost its place can also produce a pointer that never existed. What one sees then is a strange value in some comparison or listing, with no hint of which field was encoded wrongly.

The natural remedy is to let the writer run the readers' own code on what it has just produced. SkipEntry, ReadHead and ReadMetadata are all in this file, so the check does not need a second description of the format, which would itself have to be kept in step. I want it in debug builds only, through assert, because the work grows with every entry and a release build gains nothing from repeating it once the code is right.

I could place one check in Finish and leave it there. It would catch most slips, because the differences accumulate: a reader that drifts on the way usually ends with different values than m_prev. But it would only say that the level is wrong, not where, and the file size is not part of PackedPrevious at all, so a wrong size would pass unnoticed. I therefore check at three scales: the entry in Add, the record in PutMetadata, and the whole level in Finish and FinishMetadata.

Another option is to decode each entry with UnpackEntry and compare everything, including the name. I decide against it because UnpackEntry decodes into the std::u16string of an Entry, which may allocate. At the end of Add the entry is already written, and a std::bad_alloc thrown there would give debug builds a failure point that release builds lack. The three reading functions I use work on pointers and a PackedPrevious and allocate nothing. The price is that the characters of a name and the checksum words are not compared; only the number of bytes they take is.

For the entry, the right moment is after the last byte is written and before m_prev moves on, because m_prev then still holds the head values of the entry before, which is exactly what a reader has at that point. EntryReadsBack takes a copy of it, checks that SkipEntry lands on the writer's end pointer, and then uses ReadHead to compare attributes, size and the three times with p_head. The landing check also covers the name's byte count, since SkipEntry jumps over the name by that count.

The metadata record is slightly harder, because PutMetadata updates m_prev as it goes. Its former value has to be copied at the top of the function, and that copy sits under the same NDEBUG condition so that a release build neither makes it nor warns about an unused variable. The reader also needs the entry's write time before it reads the change time, so MetadataReadsBack puts p_ullWrite into its copy first. AddMetadata leaves m_prev.ullWrite alone, so relying on m_prev for that value would be wrong there.

Consider a record whose only bit is kMetadataNotRead. Today PutMetadata writes the single byte 0x08 and returns the pointer after it. With the check it writes the same byte and returns the same pointer, but in a debug build ReadMetadata first has to stop after one byte and give back ulBits 0x10. A record with only kMetadataSecurity takes 33 bytes, the byte 0x04 and the 32 bytes of the digest. It must also end at the right place, and its digest must match the one passed in.

One corner of the metadata comparison deserves care. The format gives kSids the same bit as kSameMode, and the header states that it never comes together with kPosix. If a caller passed both bits anyway, PutMetadata would record only the POSIX one. A strict comparison of ulBits would then stop a debug build on input that works today, so the comparison drops kMetadataSids when kMetadataPosix is set. It compares only the fields that the bits announce, because ReadMetadata reports the others as 0.

In Finish, the walk starts from a fresh PackedPrevious, as a real reader does, and runs over the copied block rather than over the writer's buffer, so the copy and the placement of the stream are covered too. It must end exactly where the entries end and, when there is a stream, exactly where that ends. Each directory entry's pointer must equal the next element of m_apChildren, and the final state must equal m_prev through the existing operator==. The check has to run before SetPacked and Discard, because Discard clears the values it compares against.

For example, take a level of three entries that use 120 bytes and carry no metadata. The header is 12 bytes, so the entries lie at offsets 12 to 131 and stream points to offset 132. Today Finish passes block and a null stream to SetPacked, whatever those 120 bytes decode to. With the check, a debug build accepts the level only if three calls of SkipEntry end at offset 132. If one name's byte count were one too large, that entry would already fail in Add, because SkipEntry would end one byte past out.

FinishMetadata is a different case, because its writer never saw the entries. The records there belong to a level that is already packed, and the loader passes each entry's write time to AddMetadata from its own walk. So I walk p_level's entries together with the new stream and require that the level is packed, that it has as many entries as the writer has records, and that the final metadata values equal those in m_prev. A level that receives too few records would let a reader run past the end of the stream, so the count is worth insisting on. When no record carries metadata, there is no stream and nothing to check.

For callers, the one visible difference is that a debug build aborts where it used to carry on with a level that does not read back. The bytes, the calls to PackedStore and the thrown exceptions are the same in both builds. I also assert that an entry and a record stay within kMaxFixedBytes and kMaxMetadataBytes, since those constants are sums kept by hand and a new field could easily be left out of them. This does not prevent an overrun, but it names the entry that exceeds its allowance.

The tests that pack levels probably exercise all of this already when they run in a debug build, though whether the usual test build defines NDEBUG still has to be checked. The cases worth having are a level that mixes files and directories, a first metadata record that comes after several plain entries, times that go backwards, an owner given as SIDs followed by a POSIX one, and a name with an unpaired surrogate. Each should pass silently and give the same bytes with NDEBUG defined and without it. A deliberately broken reader is better tried by hand than kept as a test.

@@ -9,6 +9,7 @@
 #include "scan/PackedLevel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,97 @@
   if (byWrite < byPrevious) p_flags |= p_flag;
   return PutVarInt(p_pOut, byWrite < byPrevious ? byWrite : byPrevious);
 }
+
+#ifndef NDEBUG
+// The self-checks of a debug build: each reads what the writer has just packed with the
+// functions its readers use, and says whether it comes back. The characters of a name
+// and a file's checksum words are not compared, only the bytes they take. None of the
+// checks allocates, so a debug build throws only where a release build does.
+
+const uint8_t* ReadHead(const uint8_t* p_pIn, uint8_t p_flags, PackedPrevious& p_prev, uint64_t* p_pullSize);
+const uint8_t* ReadMetadata(const uint8_t* p_pIn, PackedPrevious& p_prev, ENTRY_METADATA* p_pMeta,
+                            uint8_t* p_pbSecurity);
+
+// Whether a reader that comes from p_prev finds the entry at p_pEntry to end at p_pEnd
+// and to have the attributes, size and times of p_head.
+bool EntryReadsBack(const uint8_t* p_pEntry, const uint8_t* p_pEnd, PackedPrevious p_prev, uint32_t p_nWords,
+                    const WIN32_FILE_ATTRIBUTE_DATA& p_head) {
+  PackedPrevious skipped = p_prev;
+  size_t compared;
+  if (SkipEntry(p_pEntry, nullptr, p_nWords, skipped, &compared) != p_pEnd) return false;
+  uint64_t size;
+  ReadHead(p_pEntry + 1, *p_pEntry, p_prev, &size);
+  return p_prev.ulAttributes == p_head.dwFileAttributes &&
+         size == ((static_cast<uint64_t>(p_head.nFileSizeHigh) << 32) | p_head.nFileSizeLow) &&
+         p_prev.ullWrite == FileTimeToUInt64(p_head.ftLastWriteTime) &&
+         p_prev.ullCreation == FileTimeToUInt64(p_head.ftCreationTime) &&
+         p_prev.ullAccess == FileTimeToUInt64(p_head.ftLastAccessTime);
+}
+
+// Whether a reader that comes from p_prev, and has read the entry's write time
+// p_ullWrite, finds the record at p_pRecord to end at p_pEnd and to say what p_meta and
+// p_pbSecurity do.
+bool MetadataReadsBack(const uint8_t* p_pRecord, const uint8_t* p_pEnd, PackedPrevious p_prev, uint64_t p_ullWrite,
+                       const ENTRY_METADATA& p_meta, const uint8_t* p_pbSecurity) {
+  p_prev.ullWrite = p_ullWrite;
+  ENTRY_METADATA meta{};
+  uint8_t security[kSecurityDigestBytes] = {};
+  if (ReadMetadata(p_pRecord, p_prev, &meta, security) != p_pEnd) return false;
+  uint32_t bits = p_meta.ulBits;
+  // The record has no room for both kinds of owner; PutMetadata prefers the POSIX one.
+  if ((bits & kMetadataPosix) != 0) bits &= ~kMetadataSids;
+  if (meta.ulBits != bits) return false;
+  if ((bits & kMetadataPosix) != 0 && meta.ulMode != p_meta.ulMode) return false;
+  if ((bits & (kMetadataPosix | kMetadataSids)) != 0 && (meta.ulUid != p_meta.ulUid || meta.ulGid != p_meta.ulGid))
+    return false;
+  if ((bits & kMetadataIdentity) != 0 &&
+      (meta.ullDevice != p_meta.ullDevice || meta.ullInode != p_meta.ullInode || meta.ullLinks != p_meta.ullLinks ||
+       meta.ullChange != p_meta.ullChange))
+    return false;
+  return (bits & kMetadataSecurity) == 0 || std::memcmp(security, p_pbSecurity, kSecurityDigestBytes) == 0;
+}
+
+// Whether p_nCount entries read from p_pEntries on end at p_pEnd, their records (p_pMeta
+// null: none) at p_pMetaEnd, with p_apChildren as the children in order and p_last as
+// what the last entry leaves behind.
+bool LevelReadsBack(const uint8_t* p_pEntries, const uint8_t* p_pEnd, const uint8_t* p_pMeta,
+                    const uint8_t* p_pMetaEnd, uint32_t p_nCount, uint32_t p_nWords,
+                    const std::vector<Directory*>& p_apChildren, const PackedPrevious& p_last) {
+  PackedPrevious prev;
+  size_t children = 0;
+  const uint8_t* next = p_pEntries;
+  for (uint32_t k = 0; k < p_nCount; ++k) {
+    if (next >= p_pEnd || (p_pMeta != nullptr && p_pMeta >= p_pMetaEnd)) return false;
+    size_t compared;
+    next = SkipEntry(next, &p_pMeta, p_nWords, prev, &compared);
+    if ((prev.ulAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    // A directory's child pointer is its last field.
+    Directory* child;
+    std::memcpy(&child, next - sizeof child, sizeof child);
+    if (children == p_apChildren.size() || p_apChildren[children] != child) return false;
+    ++children;
+  }
+  return next == p_pEnd && (p_pMeta == nullptr || p_pMeta == p_pMetaEnd) && children == p_apChildren.size() &&
+         prev == p_last;
+}
+
+// Whether the p_nCount records from p_pMeta to p_pMetaEnd are one for each entry of the
+// packed p_level, and leave behind the metadata values of p_last when read with them.
+bool MetadataFitsLevel(const Directory& p_level, const uint8_t* p_pMeta, const uint8_t* p_pMetaEnd, uint32_t p_nCount,
+                       const PackedPrevious& p_last) {
+  const uint8_t* next = p_level.GetPacked();
+  if (next == nullptr || p_level.GetCount() != p_nCount) return false;
+  PackedPrevious prev;
+  for (uint32_t k = 0; k < p_nCount; ++k) {
+    if (p_pMeta >= p_pMetaEnd) return false;
+    size_t compared;
+    next = SkipEntry(next, &p_pMeta, p_level.GetPackedWords(), prev, &compared);
+  }
+  return p_pMeta == p_pMetaEnd && prev.ulMode == p_last.ulMode && prev.ulUid == p_last.ulUid &&
+         prev.ulGid == p_last.ulGid && prev.ullDevice == p_last.ullDevice && prev.ullInode == p_last.ullInode &&
+         prev.ullChange == p_last.ullChange;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -117,6 +209,9 @@
     std::memcpy(out, p_pulWords, m_nWords * sizeof(uint32_t));
     out += m_nWords * sizeof(uint32_t);
   }
+  // &flags is the entry's first byte, and m_prev still has the head of the entry before.
+  assert(static_cast<size_t>(out - &flags) <= kMaxFixedBytes + 3 * static_cast<size_t>(p_nNameLength));
+  assert(EntryReadsBack(&flags, out, m_prev, m_nWords, p_head));
   m_entries.nBytes = static_cast<size_t>(out - m_entries.pBytes.get());
   // m_prev moves on only after the entry is written, so each difference above used the entry
   // before. ReadHead updates its PackedPrevious in the same steps.
@@ -156,6 +251,10 @@
   // just this 0 byte and changes no m_prev field.
   uint8_t& flags = *p_pOut++;
   flags = 0;
+#ifndef NDEBUG
+  // What a reader has before this record; m_prev changes below.
+  const PackedPrevious before = m_prev;
+#endif
   if ((p_meta.ulBits & kMetadataNotRead) != 0) flags |= PackedMetaFlags::kNotRead;
   if ((p_meta.ulBits & kMetadataPosix) != 0) {
     flags |= PackedMetaFlags::kPosix;
@@ -201,6 +300,8 @@
     std::memcpy(p_pOut, p_pbSecurity, kSecurityDigestBytes);
     p_pOut += kSecurityDigestBytes;
   }
+  assert(static_cast<size_t>(p_pOut - &flags) <= kMaxMetadataBytes);
+  assert(MetadataReadsBack(&flags, p_pOut, before, p_ullWrite, p_meta, p_pbSecurity));
   return p_pOut;
 }
 
@@ -399,6 +500,9 @@
   uint8_t* stream = block + Directory::kPackedHeaderBytes + entries;
   std::memcpy(block + Directory::kPackedHeaderBytes, m_entries.pBytes.get(), entries);
   if (meta != 0) std::memcpy(stream, m_meta.pBytes.get(), meta);
+  // The entries end where the stream starts, whether or not there is one.
+  assert(LevelReadsBack(block + Directory::kPackedHeaderBytes, stream, meta != 0 ? stream : nullptr, stream + meta,
+                        m_nCount, m_nWords, m_apChildren, m_prev));
   p_level.SetPacked(block, meta != 0 ? stream : nullptr);
   // Discard only forgets the child pointers, which are now reached through the block handed to
   // p_level.
@@ -410,6 +514,8 @@
   if (m_bMeta) {
     uint8_t* stream = p_store.Take(m_meta.nBytes);
     std::memcpy(stream, m_meta.pBytes.get(), m_meta.nBytes);
+    // The entries were packed earlier, so the records are read along with p_level's own.
+    assert(MetadataFitsLevel(p_level, stream, stream + m_meta.nBytes, m_nCount, m_prev));
     p_level.SetPackedMetadata(stream);
   }
   Discard();
